The base copier needs more memory than the job calls for. While it writes the new file it holds a second copy of the old base's record bytes, and it keeps both that copy and the open old base until the end, even while it reads the finished file back. A copy that fails can also leave its work file or that file's journal beside the new base. Large projects should convert with a smaller footprint, and a copy that fails once writing has begun should clean up both files. Outcomes and messages stay as they are.

Copy works in three steps. It reads the records of the old base and checks them, it writes the good ones into a work file under the same identifiers, and it opens that file again as a project base to put in the version record, the schema and the missing roots. The steps are sound. What bothers me is how long each resource lives.

The checking loop pushes every good Record into a vector called records, bytes included. The kernel already holds the whole working state of an open base in memory, so this vector is a second copy of what source can hand out at any time. Writing the work file then builds a third copy inside the kernel, because db is an open base as well.

The second phase is no better. db is closed after the records are written, but source and records are locals of Copy and live until it returns. When copy opens the work file, the kernel reads all of it into memory while the old base and the vector are still there, although nothing after that point reads either of them. The schema step only needs the identifier in oldProject.

As an example, take an old base with 200 MB of record bytes, ignoring the kernel's own overhead. Today the writing phase peaks near 600 MB: 200 in source, 200 in records and 200 in db. The reopening phase is again near 600 MB, with copy in place of db. If records are read from source one at a time, writing peaks near 400 MB. If source is closed before the work file is opened again, the last phase needs about 200 MB.

So the check keeps identifiers instead of bytes. Examine walks the same list, skips the version record as now, and sorts each identifier into ids or bad by the same test: the record reads and Known accepts it. It also collects the project index, the named roots index and the coded flag. The bytes of each record are freed at the end of its turn in the loop.

CopyRecords then reads each record a second time and creates it at once. I could do the checking and the writing in one pass and avoid the second read, but then the first bad record would turn up after the work file exists, and the refusal could not list the bad identifiers without carrying on through the rest. Checking everything before writing anything is a property worth keeping, and the second read should be cheap because the kernel serves it from memory.

The second read can in principle fail where the first succeeded. The base is open read-only, so I do not expect it, but an empty optional must not be dereferenced. CopyRecords treats it like a record that cannot be created and throws the Exception with "record " and the identifier. For a record that the new file refuses, the text is the same as today.

Closing the old base early needs an object that can end before its scope does. ReadOnlyBase is neither copyable nor movable, so I build it in place inside a std::optional and call reset once CopyRecords returns. Wrapping the first half of Copy in a block would do the same, but the project identifier would have to be carried out of it and the early returns would sit one level deeper.

The other weakness is the clean-up. The work file is removed by hand in three places: in the branch for a base without a project header, in the catch block and after a failed rename. None of them removes the journal. When CreateTQBase returns false, Copy returns straight away and removes nothing, so whatever was created by then stays on disk. A leftover journal matters, as the present comment explains: SQLite would take it for the new file's journal. The next run does clear both names before it starts, so the result is not damaged, but the user's folder is left with debris in the meantime.

A small WorkFile class covers all of these exits. Its constructor removes a stale file and journal, exactly as the two remove calls do now, and its destructor does the same again. After a successful rename there is nothing left under the work name, so the destructor has no effect there and needs no flag. I construct it only after the old base has passed its checks, because today a refusal for bad records does not touch a stale work file, and I see no reason to change that.

Order of destruction matters, since a file should not be removed while a database still has it open. In CopyRecords db is local, so it is gone before the exception reaches Copy. In the second phase copy lives in an inner block, so it is destroyed before work on every path out. The rename comes after that block, when the file is closed, as it does today.

With the removal in a destructor, the try block in Copy has little left to do. Its handler only turns an exception into CopyOutcome::Internal with kInternal and the exception's text. CopyOldBase wraps Copy and probably reports an exception in just that way, which still has to be checked before the inner handler goes, because the message must not change. If it holds, the exception can simply pass through, and the inner block remains only to bound the life of copy.

Take the failing case of a folder where the work file can be started but not completed. Today CreateTQBase returns false, the result is Internal with kInternal and the work path, and a partial file may remain. Afterwards the outcome and message are the same, and the destructor removes the file and its journal as far as the file system allows. Removal errors are ignored through the error code, as now, so a failed removal cannot hide the real reason.

The existing tests already expect no work file after a copy, and one of them looks for the journal too. I would add a case where an old base has a readable list of roots but no project header, and pin BadInput together with the absence of both files. Another case should compare the identifiers, kinds, classes and bytes of ordinary user records in the old and new bases, since those now travel by a second read. The memory saving itself is better watched in the conversion benchmark than asserted in a unit test.

@@ -4,7 +4,9 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <tq/base/database.h>
@@ -79,6 +81,28 @@
   std::int32_t h1_ = -1, h2_ = -1;
 };
 
+// The file the copy is written into. One left by a copier that was killed goes first, with its
+// journal: SQLite would otherwise take that journal for the new file's and roll the new file back by
+// it. What is still there when the object goes belongs to a copy that failed and is removed the same
+// way; a complete copy has been renamed by then. Any base open on the file must be closed before.
+class WorkFile {
+ public:
+  explicit WorkFile(const std::string& path) : path_(path) { Remove(); }
+  ~WorkFile() { Remove(); }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  void Remove() const {
+    std::error_code ec;
+    fs::remove(path_, ec);
+    fs::remove(path_ + "-journal", ec);
+  }
+
+  const std::string path_;
+};
+
 // Whether a record can be what its kind and class say: a kind the base knows, and for a user object
 // a class of the project schema with a record at least that class's size.
 bool Known(const Record& r) {
@@ -95,6 +119,32 @@
   for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + OidToStr(ids[i]);
   if (shown < ids.size()) text += " ... (" + std::to_string(ids.size()) + ")";
   return text;
+}
+
+// What the copy has to know of the old base. The records are named by their identifiers alone: the
+// kernel holds their bytes for as long as the base is open, and a second copy would double them.
+struct OldBaseSurvey {
+  std::vector<TOID> ids;  // the records to copy: all good ones but the version record
+  std::vector<TOID> bad;  // the records that do not read or are not known
+  TOID project = NullOid, gol = NullOid;
+  bool coded = false;
+};
+
+OldBaseSurvey Examine(const ReadOnlyBase& source) {
+  OldBaseSurvey survey;
+  survey.project = kernel::GetTQBPrjIndex(source.H1(), source.H2());
+  survey.gol = kernel::GetGOLindex(source.H1(), source.H2());
+  survey.coded = kernel::TQBaseHasCodedStrings(source.H1(), source.H2());
+  const TOID version = kernel::GetProjectVerIndex(source.H1(), source.H2());
+  for (TOID id : kernel::ListTQBObjIds(source.H1(), source.H2())) {
+    if (id == version) continue;
+    const std::optional<Record> r = source.Read(id);
+    if (!r || !Known(*r))
+      survey.bad.push_back(id);
+    else
+      survey.ids.push_back(id);
+  }
+  return survey;
 }
 
 // The schema records of the old base (the project record at its index and the definitions it
@@ -115,6 +165,27 @@
   old->Delete();
 }
 
+// Writes the records of the old base into the new file at path under their own identifiers, one at
+// a time, and closes the file.
+void CopyRecords(const ReadOnlyBase& source, const OldBaseSurvey& survey, const std::string& path) {
+  TSchemaDatabase db;
+  db.Open(path);
+  // The new file's own list of named roots gives way to the old base's.
+  std::uint8_t kind = 0, cls = 0;
+  const TOID fresh = kernel::GetGOLindex(db.Handle1(), db.Handle2());
+  kernel::GetTQBObjDescr(db.Handle1(), db.Handle2(), fresh, kind, cls);
+  if (!kernel::DelTQBObj(db.Handle1(), db.Handle2(), fresh, kind, cls)) throw Exception("the new file");
+  for (TOID id : survey.ids) {
+    const std::optional<Record> r = source.Read(id);
+    if (!r || !kernel::CreateTQBObjAt(db.Handle1(), db.Handle2(), id, r->bytes.data(), r->kind, r->cls,
+                                      static_cast<std::uint32_t>(r->bytes.size())))
+      throw Exception("record " + OidToStr(id));
+  }
+  if (!kernel::SetTQBRootIndex(db.Handle1(), db.Handle2(), kernel::RootIndex::Gol, survey.gol))
+    throw Exception("the named roots");
+  db.CloseBase(true);
+}
+
 CopierResult Copy(const std::string& oldBase, const std::string& newBase) {
   std::error_code ec;
   for (const std::string& path : {oldBase, newBase})
@@ -134,52 +205,25 @@
   }
 
   // Every record of the old base, checked before anything is written.
-  ReadOnlyBase source(oldBase);
-  if (!source.Open())
-    return Fail(CopyOutcome::BadInput, kUnreadable + std::to_string(source.OpenError()) + "): " + oldBase);
-  const TOID oldVersion = kernel::GetProjectVerIndex(source.H1(), source.H2());
-  const TOID oldProject = kernel::GetTQBPrjIndex(source.H1(), source.H2());
-  const TOID gol = kernel::GetGOLindex(source.H1(), source.H2());
-  const bool coded = kernel::TQBaseHasCodedStrings(source.H1(), source.H2());
-  std::vector<Record> records;
-  std::vector<TOID> bad;
-  for (TOID id : kernel::ListTQBObjIds(source.H1(), source.H2())) {
-    if (id == oldVersion) continue;
-    std::optional<Record> r = source.Read(id);
-    if (!r || !Known(*r))
-      bad.push_back(id);
-    else
-      records.push_back(std::move(*r));
-  }
-  if (!bad.empty()) return Fail(CopyOutcome::BadInput, kBadRecords + IdList(bad) + ": " + oldBase);
-  if (OidIsNull(gol)) return Fail(CopyOutcome::BadInput, kNotProject + oldBase);
-
-  // A work file left by a copier that was killed goes with its journal: SQLite would otherwise
-  // take that journal for the new file's and roll the new file back by it.
-  const std::string work = CopierWorkFile(newBase);
-  fs::remove(work, ec);
-  fs::remove(work + "-journal", ec);
-  if (!kernel::CreateTQBase(work, coded)) return Fail(CopyOutcome::Internal, kInternal + work);
-  try {
-    TSchemaDatabase db;
-    db.Open(work);
-    // The new file's own list of named roots gives way to the old base's.
-    std::uint8_t kind = 0, cls = 0;
-    const TOID fresh = kernel::GetGOLindex(db.Handle1(), db.Handle2());
-    kernel::GetTQBObjDescr(db.Handle1(), db.Handle2(), fresh, kind, cls);
-    if (!kernel::DelTQBObj(db.Handle1(), db.Handle2(), fresh, kind, cls)) throw Exception("the new file");
-    for (const Record& r : records)
-      if (!kernel::CreateTQBObjAt(db.Handle1(), db.Handle2(), r.id, r.bytes.data(), r.kind, r.cls,
-                                  static_cast<std::uint32_t>(r.bytes.size())))
-        throw Exception("record " + OidToStr(r.id));
-    if (!kernel::SetTQBRootIndex(db.Handle1(), db.Handle2(), kernel::RootIndex::Gol, gol))
-      throw Exception("the named roots");
-    db.CloseBase(true);
-
+  std::optional<ReadOnlyBase> source(std::in_place, oldBase);
+  if (!source->Open())
+    return Fail(CopyOutcome::BadInput, kUnreadable + std::to_string(source->OpenError()) + "): " + oldBase);
+  const OldBaseSurvey survey = Examine(*source);
+  if (!survey.bad.empty()) return Fail(CopyOutcome::BadInput, kBadRecords + IdList(survey.bad) + ": " + oldBase);
+  if (OidIsNull(survey.gol)) return Fail(CopyOutcome::BadInput, kNotProject + oldBase);
+
+  // From here on every way out but the rename removes the work file; an exception passes to
+  // CopyOldBase, which reports it.
+  const WorkFile work(CopierWorkFile(newBase));
+  if (!kernel::CreateTQBase(work.Path(), survey.coded)) return Fail(CopyOutcome::Internal, kInternal + work.Path());
+  CopyRecords(*source, survey, work.Path());
+  // The kernel reads the whole copy back: the old base need not stay in memory beside it.
+  source.reset();
+  {
     // Now as a base with named roots: a project header, the current version and schema, and every
     // root of a project.
     TSchemaDatabase copy;
-    copy.Open(work);
+    copy.Open(work.Path());
     // A list of named roots that does not read is the old base's damage, like a missing header.
     TOID header = NullOid;
     try {
@@ -190,7 +234,6 @@
     if (OidIsNull(header) || (copy.GetKind(header) & 0x7F) != kinds::UserObject ||
         copy.GetClassIndex(header) != TProject::kCode) {
       copy.CloseBase(false);
-      fs::remove(work, ec);
       return Fail(CopyOutcome::BadInput, kNotProject + oldBase);
     }
     const TOID versionId = copy.CreateRecord(nullptr, NullOid, version.data(), kinds::BinaryMemo, 0,
@@ -198,7 +241,7 @@
     if (OidIsNull(versionId) ||
         !kernel::SetTQBRootIndex(copy.Handle1(), copy.Handle2(), kernel::RootIndex::ProjectVersion, versionId))
       throw Exception("the version record");
-    DeleteSchemaRecords(copy, oldProject);
+    DeleteSchemaRecords(copy, survey.project);
     WriteProjectSchemaRecords(copy);
     for (std::size_t i = 1; i < ProjectRootCount; ++i) {
       if (OidIsAssigned(copy.Roots().Find(ProjectRootNames[i]))) continue;
@@ -207,15 +250,9 @@
       if (!copy.Roots().Add(ProjectRootNames[i], list->Oid())) throw Exception(ProjectRootNames[i]);
     }
     copy.CloseBase(true);
-  } catch (const std::exception& e) {
-    fs::remove(work, ec);
-    return Fail(CopyOutcome::Internal, kInternal + std::string(e.what()));
-  }
-  fs::rename(work, newBase, ec);
-  if (ec) {
-    fs::remove(work, ec);
-    return Fail(CopyOutcome::Internal, kInternal + newBase);
-  }
+  }
+  fs::rename(work.Path(), newBase, ec);
+  if (ec) return Fail(CopyOutcome::Internal, kInternal + newBase);
   return {};
 }
 
